When the game asks for an app-open ad while the app-open units are still loading, the manager starts the whole load again, and the answers already on their way are thrown away as outdated. This is likely right after start-up, when the first load has barely begun, and it delays the first ad and wastes requests. The close of a full-screen ad restarts a load the same way. These automatic reloads should let a load in progress finish, unless an ad already held is used up or expired. Explicit load calls must keep restarting everything.

`ShowAppOpenAd` walks the tiers, shows the first one that `IsAppOpenAvailable` accepts, and otherwise calls `LoadAppOpen`. That fallback does not ask why no tier is available. An expired ad and a request sent a moment ago look the same to it, although only the expired ad needs a new load.

Restarting is costly because of how `Load` works. It empties the slots, and it marks the answers still under way as outdated, so an ad that arrives for the earlier load is not used. If the game asks again before the answers arrive, the wait starts over, and on a slow connection this can happen several times in a row.

The start-up path makes this likely. `OrvaneBridge` calls `ShowAdsOnStartUp`, and the manager requests its first app-open ads by itself once the network has initialized. If the call comes soon after that, both branches end in `LoadAppOpen`: directly when the switch is off, and through `ShowAppOpenAd` when it is on and nothing has arrived yet. `ShowAdIfReady` has the same two routes.

`OnClosed` has the same problem in a different setting. It reloads the format without checking whether somebody has already reloaded it while the ad was on screen. In that case the replacements are already requested, and the reload at the close discards them and asks for them once more.

What is missing is a way to tell a slot that is waiting for an answer from a slot whose request failed. Today both are null with serial 0, because the serial is stored only when the ad arrives. The serial already exists when the request is sent, so I store it in the slot at that moment. A null ad with a nonzero serial then means that the answer is still to come. This needs no new member in the class, and `Show` is unaffected, because an arriving ad still brings its own serial into the slot.

The reservation has to end with either kind of answer. In `OnLoadFailed` I set the serial back to 0 for one waiting slot with the failed unit id. I release only one because a failure answers one request, and the same id may be configured for two tiers. Without this step a failed tier would look as if it were loading forever, and the fallback would stop requesting anything.

`OnLoaded` needs care too, because it picks the slot by unit id and not by request. With the same id in tiers 0 and 1, the ad requested for tier 1 lands in slot 0. If I stored the serial only there, slot 1 would keep its reservation and wait for an answer that has already come. I therefore clear the serial wherever it is reserved before I write it to the chosen slot. The placement of ads does not change.

The decision itself goes into `LoadStillServes`. It returns true when at least one slot is waiting and no slot holds an ad that fails `CanShowAd`. The second condition matters at a close. If tier 2 has just been shown while tier 0 is still loading, skipping the reload would leave tier 2 with a used ad. The used ad makes the result false, and the format is reloaded as it is today.

App-open ads also expire, and `CanShowAd` says nothing about that. `AnyExpired` looks at the expiry ticks, where 0 stands for a slot without an ad, and counts an ad as expired at its expiry tick. `LoadAppOpenIfNeeded` combines the two checks. An expired ad therefore still leads to a reload even if another tier is waiting, which also covers a request that stays unanswered for hours next to an ad that has expired meanwhile.

Take three app-open units in flight with serials 4, 5 and 6, and a call to `ShowAppOpenAd`. Under the present lines the slots are null with serials 0, 0, 0, no tier is available, `LoadAppOpen` runs, and the three answers become outdated. Under the new lines the slots are null with serials 4, 5, 6 and the expiry ticks are 0, 0, 0. `LoadStillServes` returns true, `AnyExpired` returns false, and the function returns without a request. If all three requests fail instead, the serials go back to 0 and the same call loads again.

For a close, suppose an interstitial is on screen and `LoadInterstitial` is called meanwhile, which leaves three null slots with serials 10, 11 and 12. At present the close requests all three again. With the new lines it sets `interClosedFlag`, keeps those requests, and still calls the mediation manager's load. If nobody reloads during the show, the used ad is still in its slot, `LoadStillServes` returns false, and the close reloads just as before.

I considered putting the check into `Load` itself, which would be shorter. But `LoadInterstitial` and the other load functions promise to reload every tier, and a caller may rely on that to get rid of a load it no longer wants. The generation counter exists for exactly that case. I keep the check at the places where the manager decides on a reload by itself, so an explicit load call also remains the way to restart a load that seems stuck.

Requesting just the missing tiers would be finer, but `Load` replaces a whole format, and a partial load would need a new function in the class. One limit follows from this: if one tier has failed while another is waiting, the failed one is not requested until the next reload. I accept that, because discarding the waiting request would cost more than the empty tier does.

A test should hold back the network's answers, call `ShowAppOpenAd` twice, and check that the number of requests does not grow and that the first answers fill the slots. Further cases are a failed load followed by a new request, an expired ad beside a waiting tier, and a close with and without a reload during the show. One more should give two tiers the same unit id and check that, once both requests are answered and the ad is used, the format loads again. Existing tests that count requests after a close probably let the answers arrive first, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Loads, shows and follows the primary network's ads in five formats, with one slot per ad unit id
  * in each. Load fills a format's slots, the network answers on its own thread, and those answers
  * are posted to the main thread, where OnLoaded, OnLoadFailed, OnClosed and OnPaid change the
- * state. A close only raises a flag and starts the next load; Update later turns the flag into the
+ * state. A close only raises a flag and sees to the next load; Update later turns the flag into the
  * screen's callback. Generations sort out answers to outdated loads, and serials tie a report to
- * one ad. Nothing loads until Start's initialization has come back.
+ * one ad. Nothing loads until Start's initialization has come back. The Load functions always start
+ * over, while the reloads that the manager decides on itself let a load under way finish.
  */
 #include "services/ads_manager.h"
 
@@ -49,6 +50,40 @@
 // result.
 MediationManager* Mediation() {
     return MediationBridge::instance ? MediationBridge::instance->mediation.Get() : nullptr;
+}
+
+// Whether the load under way will bring what a new one would, so that starting over would only
+// throw its answers away. An empty slot with a serial is a request not answered yet. An ad that
+// can no longer be shown is replaced by nothing but a new load, so a single one makes the result
+// false. With no request open the result is false too.
+bool LoadStillServes(const std::vector<std::shared_ptr<Ad>>& ads, const std::vector<std::uint64_t>& serials) {
+    bool waiting = false;
+    for (std::size_t i = 0; i < ads.size() && i < serials.size(); ++i) {
+        if (ads[i]) {
+            if (!ads[i]->CanShowAd()) return false;
+        } else if (serials[i] != 0) {
+            waiting = true;
+        }
+    }
+    return waiting;
+}
+
+// Whether a loaded app-open ad has reached the end of its lifetime. Slots without an ad hold 0
+// and do not count.
+bool AnyExpired(const std::vector<std::int64_t>& expiry) {
+    const std::int64_t now = GameUtils::GetTicksNow();
+    for (const std::int64_t ticks : expiry)
+        if (ticks != 0 && now >= ticks) return true;
+    return false;
+}
+
+// The app-open reload for the places where the manager itself decides on one. CanShowAd knows
+// nothing of the lifetime, so expired ads are looked for separately: they are replaced even while
+// another tier is still waiting for its answer.
+void LoadAppOpenIfNeeded(AdsManager& m, const std::vector<std::uint64_t>& serials,
+                         const std::vector<std::int64_t>& expiry) {
+    if (LoadStillServes(m.appOpenAdList, serials) && !AnyExpired(expiry)) return;
+    m.LoadAppOpen();
 }
 
 // What the network reports about one ad, handed to the main thread. The closures only carry
@@ -164,8 +199,9 @@
     for (auto& ad : *s.ads)
         if (ad && !(showing && showing->ad == ad)) ad->Destroy();
     const std::size_t n = s.ids->size();
-    // The slots match the unit ids one to one, so a tier number indexes both lists. They stay
-    // null, with serial 0, until OnLoaded fills them.
+    // The slots match the unit ids one to one, so a tier number indexes both lists. A slot stays
+    // null until OnLoaded fills it. Its serial is 0 only until the tier's request is sent below,
+    // so null with a serial means that the answer is still to come.
     s.ads->assign(n, nullptr);
     s.serials.assign(n, 0);
     // Marks the answers still under way as outdated. If this goes from 4 to 5, an ad requested
@@ -176,7 +212,8 @@
     if (format == AdFormat::AppOpen) appOpenExpiry_.assign(n, 0);
 
     const Ref<AdsManager> self(this);
-    for (const std::string& unit : *s.ids) {
+    for (std::size_t tier = 0; tier < n; ++tier) {
+        const std::string& unit = (*s.ids)[tier];
         // An empty id keeps its slot but requests nothing. The tiers after it keep their numbers,
         // and its own tier reports not ready.
         if (unit.empty()) continue;
@@ -187,6 +224,8 @@
         // The generation covers a whole batch of requests, while the serial names a single one.
         // Close and paid reports carry the serial, so they can be matched to the exact ad.
         const std::uint64_t serial = ++nextSerial_;
+        // Reserves the slot until OnLoaded or OnLoadFailed brings the answer.
+        s.serials[tier] = serial;
         // Without captures these lambdas convert to the plain function pointers MakeListener
         // takes, and being written inside a member function they have its access to the class.
         auto closed = [](AdsManager& m, AdFormat f, std::uint64_t sn, const AdError* e) { m.OnClosed(f, sn, e); };
@@ -233,6 +272,11 @@
         }
     if (auto& old = (*s.ads)[slot]; old && old != ad) old->Destroy();
     (*s.ads)[slot] = ad;
+    // The ad may have been requested for another tier than the slot it lands in, for instance when
+    // two tiers share a unit id. That tier's reservation ends here, or it would seem to wait for an
+    // answer forever.
+    for (std::uint64_t& reserved : s.serials)
+        if (reserved == serial) reserved = 0;
     // Stored together with the ad, since Show copies the serial from here and OnPaid looks banners
     // up by it.
     s.serials[slot] = serial;
@@ -252,8 +296,15 @@
     Slots& s = SlotsOf(format);
     // An outdated failure is still logged above but must not touch the flags of the newer load.
     if (generation != s.generation) return;
+    // One failure answers one request, so it ends the reservation of a single waiting slot, even
+    // when several tiers share the unit id.
+    bool released = false;
     for (std::size_t i = 0; i < s.ids->size(); ++i) {
         if ((*s.ids)[i] != unit) continue;
+        if (!released && i < s.serials.size() && i < s.ads->size() && !(*s.ads)[i] && s.serials[i] != 0) {
+            s.serials[i] = 0;
+            released = true;
+        }
         if (format == AdFormat::Banner && i < isBannerLoadedList.size()) isBannerLoadedList[i] = false;
         if (format == AdFormat::CollapsibleBanner && i < isMrecLoadedList.size()) isMrecLoadedList[i] = false;
     }
@@ -385,24 +436,25 @@
 }
 
 // Tries the tiers from index 0 upward and shows the first that is loaded and not expired. When
-// none is, it only requests a load and nothing appears in this call. It does not look at the ad
-// switch itself; both callers here do so first.
+// none is, nothing appears in this call; it only requests a load, or waits for the one under way
+// if that still serves. It does not look at the ad switch itself; both callers here do so first.
 void AdsManager::ShowAppOpenAd() {
     for (int tier = 0; tier < static_cast<int>(appOpenAdList.size()); ++tier) {
         if (!IsAppOpenAvailable(tier)) continue;
         Show(AdFormat::AppOpen, tier);
         return;
     }
-    LoadAppOpen();
+    LoadAppOpenIfNeeded(*this, SlotsOf(AdFormat::AppOpen).serials, appOpenExpiry_);
 }
 
 void AdsManager::ShowAdsOnStartUp() {
+    // The first load, requested by Start, is often still under way here and must not be restarted.
     if (OrvaneBridge::CanShowAd() != 1 || isAppOpenAdsShowOnStartUp)
-        LoadAppOpen();
+        LoadAppOpenIfNeeded(*this, SlotsOf(AdFormat::AppOpen).serials, appOpenExpiry_);
     else
         ShowAppOpenAd();
     // Set on the first call whichever branch ran, so a start with the switch off uses up the
-    // startup ad too, and later calls only load.
+    // startup ad too, and later calls load at most.
     isAppOpenAdsShowOnStartUp = true;
 }
 
@@ -410,7 +462,7 @@
     if (OrvaneBridge::CanShowAd() == 1)
         ShowAppOpenAd();
     else
-        LoadAppOpen();
+        LoadAppOpenIfNeeded(*this, SlotsOf(AdFormat::AppOpen).serials, appOpenExpiry_);
     isCanShowAOAWhenBackToGame = true;
     if (OrvaneBridge::instance) OrvaneBridge::instance->isCanShowAOAWhenBackToGame = true;
 }
@@ -427,22 +479,28 @@
     // The record is already reset at this point, so the reload below no longer spares the closed
     // ad and destroys it if it is still in its slot.
     MediationManager* mediation = Mediation();
+    // Normally the closed ad is still in its slot, used up, and the format is loaded again. If
+    // somebody reloaded the format while the ad was on screen, its replacement is already on the
+    // way, and another load would only discard it. The mediation network's loads do not depend on
+    // this.
+    const Slots& s = SlotsOf(format);
+    const bool replacementComing = LoadStillServes(*s.ads, s.serials);
     switch (format) {
         case AdFormat::Interstitial:
             interClosedFlag = true;
-            LoadInterstitial();
+            if (!replacementComing) LoadInterstitial();
             if (mediation) mediation->LoadInterstitial();
             break;
         case AdFormat::Rewarded:
             // A show that failed closes unpaid, so the screen that asked hears of it.
             rewardClosedFlag = true;
-            LoadRewarded();
+            if (!replacementComing) LoadRewarded();
             if (mediation) mediation->LoadRewarded();
             break;
         default:
             // Only app-open ads get here, because banner formats have no record and returned
-            // above.
-            LoadAppOpen();
+            // above. Their lifetime counts too, so they have a check of their own.
+            LoadAppOpenIfNeeded(*this, s.serials, appOpenExpiry_);
             break;
     }
 }
